The test-file tests show that broken files are refused, but they barely check that files standing exactly at a limit are accepted. If the checker began refusing the 10922nd expression, a picture or explanation on left expression 30, a 2184-pixel picture or a right list that exactly fits the window, no test here would notice. The refusals also have gaps: too many left expressions, a picture one pixel too large, and a left-only row pushed to number 31. Cover these cases, and check how rows with one side are numbered, so that off-by-one mistakes fail a test.

The table in `broken_files` holds one file per rule, and its test demands a message fragment on the expected line. That covers refusal well. It says little about where a rule begins to apply, because a checker that refuses too much still produces every message in the table. An author with a legitimate file of the maximum size would be the first to meet such a mistake.

The count rule shows the gap clearly. The present row "more than 10922 on a side" appends one right expression to `paired_rows(10922)` and expects the message with 10923. If the comparison turned from "more than" into "at least", that row would still pass, since 10923 satisfies both. Only a file with exactly 10922 expressions tells the two apart, so I want that file read and accepted.

The picture size rule is looser still. The table uses `huge.png` at 3000 x 10 pixels, far beyond the 2184 named in the message, and only the width is too large. A limit of 2500, or a check that forgets the height, would pass. I therefore need four more sizes in `fake_picture`: 2184 x 1 and 1 x 2184 as the largest accepted ones, and 2185 x 1 and 1 x 2185 as the smallest refused ones. The other side stays at one pixel so that `tk::Picture::filled` allocates few pixels.

The figure 2184 has a reason behind it. A pixel is 15 twips, so 2184 pixels make 32760 twips, which fits in a signed 16-bit number, while 2185 pixels make 32775, which does not. With the present map, a file naming `pictures/widest.png` gets "no such file", so the size rule is never reached. With the new entry the same file is accepted and counts one picture, while `too_wide.png` must give "is 2185 x 1 pixels; it must be 1 to 2184 pixels each way" on line 5.

For the accepted side I choose a second table, `files_at_the_limits`, with its own struct. Adding an "accepted" flag to `Broken` would leave the line and message fields meaningless for the accepted rows. The new rows carry what matters for a valid file: the number of left and right expressions, the correct combinations, and the rows with explanations and pictures. Checking counts as well as `ok()` catches a reader that accepts the file but drops its last row.

The count limit gets three accepted rows: 10922 pairs, then 10921 pairs plus one left-only row, then 10921 pairs plus one right-only row. The last two matter because a side's total includes its one-sided rows, while `correct_combinations` does not. On the refusing side I add the left counterpart of the present right-side row. Its expression stands on line 3 * 10922 + 3, as in the existing row. The left wording is inferred from the right one, since the other messages in the table treat the two sides alike.

Left expression 30 is the last that may have a picture, as the present row for number 31 states in its message. The package header says the same of explanations. The accepted table gets one row for each. On top of that, one test gives all of the first thirty left expressions an explanation and a picture and leaves the thirty-first plain.

That test uses varied data on purpose. `rows_with_extras` writes a different explanation line for each row and alternates between `square.png` and `tallest.png`. If explanations shifted by one, the text "E7" would turn up under the wrong number. If pictures shifted by one, the sizes would swap, because the first is 60 x 45 twips and the second 15 x 32760. With one picture everywhere, such a shift would show only at the ends.

Numbering deserves a test of its own because the limit of 30 applies to the number in the package, which differs from the position in the file. Rows with both sides come first, as right expression n has to answer left expression n. A left-only row written at the top of a file with 29 pairs below it therefore becomes number 30, and its picture must be found at `graphika[30]`, with nothing at `graphika[1]`. The mirrored file, with a right-only row at the top, must give the right list "b", "alone".

The refused neighbour of that file goes into the broken table: the same left-only row with 30 pairs below it. It is the first row of the file but number 31 of the package, so the picture on line 4 must be reported. The wording "left expression is number 31" already speaks of that number, so I expect the same message. A check that counted rows in file order would see number 1 and let the picture through.

The window rule can be pinned without assuming how the border is calculated. The checker's message for a width of 9000 gives an inside of 8910 twips. A right list of [4360, 4550] ends at exactly 8910, so it fits and the file must be accepted, with those numbers in `danni3`. A right list of [4360, 4551] ends at 8911 and must be refused with both numbers in the message.

I keep the refused half of that case out of the broken table, because the table requires a line number. When the file gives `right_list` itself, the problem could reasonably be located at that key or at the `[layout]` heading, and I see no statement that decides it. The separate test therefore checks the message alone. Which line is right can be settled when somebody needs it.

The test of a valid file gains direct checks of `correct_combinations`, `explanations` and `pictures`. Today it compares the `summary` text, which holds the same figures for that file: 2, 1 and 1. The new table relies on the fields themselves, so it helps to have them confirmed once in a small file where a failure is easy to read. The `summary` check stays as it is.

Some expectations rest on the documented contract, mainly that `package_faults` is empty for a sound package and that the lists keep their numbering at full size. I therefore ask for an empty fault list from every accepted file in the table, and I avoid pinning list sizes that no rule states. The cost is four more large files to parse, which is acceptable because the suite already parses one of that size.

@@ -3,8 +3,8 @@
 //
 // Room: the headless tests (tests).
 //
-// Test files: what a valid file builds, and the located message of every rule
-// a broken file can break.
+// Test files: what a valid file builds, files that stand exactly at a limit,
+// and the located messages of the rules a broken file can break.
 #include "content/file/test_file.h"
 
 #include <fstream>
@@ -22,6 +22,11 @@
     static const std::map<std::string, std::pair<int, int>> sizes = {
         { "/t/pictures/square.png", { 4, 3 } },
         { "/t/pictures/huge.png", { 3000, 10 } },
+        // The largest side a picture may have, and one pixel more, each way.
+        { "/t/pictures/widest.png", { 2184, 1 } },
+        { "/t/pictures/tallest.png", { 1, 2184 } },
+        { "/t/pictures/too_wide.png", { 2185, 1 } },
+        { "/t/pictures/too_tall.png", { 1, 2185 } },
     };
     // The text file gives no picture along with the reason, and any other path that is not in the
     // map gives "no such file".
@@ -51,6 +56,20 @@
     return text;
 }
 
+// Rows with both sides, an explanation line of their own and a picture: the square one on odd
+// rows and the tallest one on even rows, so that a shift by one shows.
+std::string rows_with_extras(int n)
+{
+    std::string text;
+    for (int k = 1; k <= n; ++k) {
+        const std::string number = std::to_string(k);
+        const std::string picture = k % 2 == 1 ? "square" : "tallest";
+        text += "[[pair]]\nleft = \"L" + number + "\"\nright = \"R" + number + "\"\n";
+        text += "explanation = [\"E" + number + "\"]\npicture = \"pictures/" + picture + ".png\"\n";
+    }
+    return text;
+}
+
 // One broken file: the rule named in traces, the file text, the line the problem must be reported
 // on and a fragment its message must contain.
 struct Broken {
@@ -62,6 +81,8 @@
 
 const std::string head = "title = \"Тест\"\n"; // line 1
 const std::string one_pair = "[[pair]]\nleft = \"a\"\nright = \"b\"\n"; // lines 2 to 4
+// A left-only row with a picture; after the head its picture stands on line 4.
+const std::string left_alone = "[[pair]]\nleft = \"alone\"\npicture = \"pictures/square.png\"\n";
 
 std::vector<Broken> broken_files()
 {
@@ -79,6 +100,8 @@
         { "no rows at all", head, 1, "the test has no left expression" },
         { "more than 10922 on a side", head + paired_rows(10922) + "[[pair]]\nright = \"extra\"\n",
             3 * 10922 + 3, "more than 10922 right expressions (this file has 10923)" },
+        { "more than 10922 on the left", head + paired_rows(10922) + "[[pair]]\nleft = \"extra\"\n",
+            3 * 10922 + 3, "more than 10922 left expressions (this file has 10923)" },
         { "empty expression", head + "[[pair]]\nleft = \"\"\nright = \"b\"\n", 3,
             "the left expression is empty" },
         { "expression with a line break", head + "[[pair]]\nleft = \"a\"\nright = \"b\\nc\"\n", 4,
@@ -102,6 +125,9 @@
             "this row has an explanation but no left expression" },
         { "picture on left expression 31", head + paired_rows(31) + "picture = \"pictures/square.png\"\n",
             2 + 3 * 31, "left expression is number 31 and has a picture; only left expressions 1 to 30" },
+        { "picture on a left-only row that 30 rows with both sides push to number 31",
+            head + left_alone + paired_rows(30), 4,
+            "left expression is number 31 and has a picture; only left expressions 1 to 30" },
         { "explanation line with a line break",
             head + "[[pair]]\nleft = \"a\"\nright = \"b\"\nexplanation = [\"x\", \"y\\r\\nz\"]\n", 5,
             "an explanation line holds a line break" },
@@ -111,6 +137,10 @@
             "not an image the program can show" },
         { "picture too large", head + one_pair + "picture = \"pictures/huge.png\"\n", 5,
             "is 3000 x 10 pixels; it must be 1 to 2184 pixels each way" },
+        { "picture one pixel too wide", head + one_pair + "picture = \"pictures/too_wide.png\"\n", 5,
+            "is 2185 x 1 pixels; it must be 1 to 2184 pixels each way" },
+        { "picture one pixel too tall", head + one_pair + "picture = \"pictures/too_tall.png\"\n", 5,
+            "is 1 x 2185 pixels; it must be 1 to 2184 pixels each way" },
         { "width not a positive whole number", head + "[layout]\nwidth = 0\n" + one_pair, 3,
             "\"width\" must be a positive whole number" },
         { "width not whole", head + "[layout]\nwidth = 11250.5\n" + one_pair, 3,
@@ -147,6 +177,51 @@
         // When no message matches, the first problem is printed in its located form to show what
         // was reported instead.
         EXPECT_TRUE(found) << "first problem: " << content::located("t.toml", test.problems.front());
+    }
+}
+
+// One valid file that stands exactly at a limit: the limit named in traces, the file text and
+// what the file must be counted as.
+struct Accepted {
+    const char* limit;
+    std::string text;
+    std::size_t lefts;
+    std::size_t rights;
+    int combinations;
+    int explanations;
+    int pictures;
+};
+
+std::vector<Accepted> files_at_the_limits()
+{
+    return {
+        { "10922 on both sides", head + paired_rows(10922), 10922, 10922, 10922, 0, 0 },
+        { "10922 on the left, one of them alone",
+            head + paired_rows(10921) + "[[pair]]\nleft = \"extra\"\n", 10922, 10921, 10921, 0, 0 },
+        { "10922 on the right, one of them alone",
+            head + paired_rows(10921) + "[[pair]]\nright = \"extra\"\n", 10921, 10922, 10921, 0, 0 },
+        { "picture on left expression 30",
+            head + paired_rows(30) + "picture = \"pictures/square.png\"\n", 30, 30, 30, 0, 1 },
+        { "explanation on left expression 30",
+            head + paired_rows(30) + "explanation = [\"x\"]\n", 30, 30, 30, 1, 0 },
+        { "widest picture", head + one_pair + "picture = \"pictures/widest.png\"\n", 1, 1, 1, 0, 1 },
+        { "tallest picture", head + one_pair + "picture = \"pictures/tallest.png\"\n", 1, 1, 1, 0, 1 },
+    };
+}
+
+TEST(TestFile, AFileExactlyAtALimitIsAccepted)
+{
+    // Every row must be read without a problem, lose none of its rows and give a sound package.
+    for (const Accepted& row : files_at_the_limits()) {
+        SCOPED_TRACE(row.limit);
+        const content::TestFile test = read(row.text);
+        ASSERT_TRUE(test.ok()) << content::located("t.toml", test.problems.front());
+        EXPECT_EQ(test.content.danni0.size(), row.lefts);
+        EXPECT_EQ(test.content.danni1.size(), row.rights);
+        EXPECT_EQ(test.correct_combinations, row.combinations);
+        EXPECT_EQ(test.explanations, row.explanations);
+        EXPECT_EQ(test.pictures, row.pictures);
+        EXPECT_TRUE(content::package_faults(test.content).empty());
     }
 }
 
@@ -210,7 +285,81 @@
     // Only the two rows with both sides count as correct combinations.
     EXPECT_EQ(content::summary(test),
         "3 left and 2 right expressions, 2 correct combinations, 1 with explanation lines, 1 with pictures");
+    // The counts behind that line.
+    EXPECT_EQ(test.correct_combinations, 2);
+    EXPECT_EQ(test.explanations, 1);
+    EXPECT_EQ(test.pictures, 1);
     EXPECT_TRUE(content::package_faults(c).empty());
+}
+
+TEST(TestFile, TheFirstThirtyLeftExpressionsKeepTheirOwnExtras)
+{
+    // Thirty rows with an explanation and a picture each, then a plain row as number 31.
+    const content::TestFile test
+        = read(head + rows_with_extras(30) + "[[pair]]\nleft = \"plain\"\nright = \"simple\"\n");
+    ASSERT_TRUE(test.ok()) << content::located("t.toml", test.problems.front());
+    const content::Content& c = test.content;
+    ASSERT_EQ(c.otgowor.size(), 31u);
+    ASSERT_GT(c.otgowor[0].size(), 31u);
+    ASSERT_GT(c.spis_graf.size(), 31u);
+    ASSERT_GT(c.graphika.size(), 30u);
+    for (std::size_t k = 1; k <= 30; ++k) {
+        SCOPED_TRACE("left expression " + std::to_string(k));
+        EXPECT_EQ(c.otgowor[0][k], "1");
+        EXPECT_EQ(c.otgowor[k], (std::vector<std::string> { "E" + std::to_string(k) }));
+        EXPECT_EQ(c.spis_graf[k], "1");
+        ASSERT_TRUE(c.graphika[k]);
+        // Odd rows have the 4 × 3 pixel picture, even rows the 1 × 2184 one.
+        EXPECT_EQ(c.graphika[k]->width_twips, (k % 2 == 1 ? 4 : 1) * 15);
+        EXPECT_EQ(c.graphika[k]->height_twips, (k % 2 == 1 ? 3 : 2184) * 15);
+    }
+    // The plain row has no flag set.
+    EXPECT_EQ(c.otgowor[0][31], "0");
+    EXPECT_NE(c.spis_graf[31], "1");
+    EXPECT_EQ(content::summary(test),
+        "31 left and 31 right expressions, 31 correct combinations, 30 with explanation lines, "
+        "30 with pictures");
+}
+
+TEST(TestFile, OneSidedRowsAreNumberedAfterTheRowsWithBothSides)
+{
+    // The left-only row opens the file, yet 29 rows with both sides make it number 30, the last
+    // one that may have a picture.
+    const content::TestFile left = read(head + left_alone + paired_rows(29));
+    ASSERT_TRUE(left.ok()) << content::located("t.toml", left.problems.front());
+    ASSERT_EQ(left.content.danni0.size(), 30u);
+    EXPECT_EQ(left.content.danni0.front(), "L1");
+    EXPECT_EQ(left.content.danni0.back(), "alone");
+    ASSERT_GT(left.content.graphika.size(), 30u);
+    EXPECT_FALSE(left.content.graphika[1]);
+    EXPECT_TRUE(left.content.graphika[30]);
+    EXPECT_EQ(left.content.spis_graf[30], "1");
+
+    // A right-only row moves behind the others in the same way.
+    const content::TestFile right = read(head + "[[pair]]\nright = \"alone\"\n" + one_pair);
+    ASSERT_TRUE(right.ok()) << content::located("t.toml", right.problems.front());
+    EXPECT_EQ(right.content.danni0, (std::vector<std::string> { "a" }));
+    EXPECT_EQ(right.content.danni1, (std::vector<std::string> { "b", "alone" }));
+    EXPECT_EQ(right.correct_combinations, 1);
+}
+
+TEST(TestFile, TheRightListMayReachTheInsideEdgeOfTheWindow)
+{
+    // A window 9000 twips wide is 8910 wide inside, and 4360 + 4550 is exactly that.
+    const std::string layout = head + "[layout]\nwidth = 9000\nright_list = [4360, ";
+    const content::TestFile fits = read(layout + "4550]\n" + one_pair);
+    ASSERT_TRUE(fits.ok()) << content::located("t.toml", fits.problems.front());
+    EXPECT_EQ(fits.content.danni3,
+        (std::vector<std::string> { "Тест", "9000", "1120", "3135", "4360", "4550" }));
+
+    // One twip more does not fit.
+    const content::TestFile beyond = read(layout + "4551]\n" + one_pair);
+    ASSERT_FALSE(beyond.ok());
+    const std::string& message = beyond.problems.front().message;
+    EXPECT_NE(message.find("the right list (4360 + 4551 twips) does not fit the window, "
+                           "whose inside is 8910 twips wide"),
+        std::string::npos)
+        << message;
 }
 
 std::string example(const std::string& name)
